When only a few vec4s of a large array change between draws, `Vec4Span` still uploads everything from the first changed element to the last, so two changes far apart drag all the unchanged elements between them along. It also forgets what the program holds as soon as the element count differs from the previous call, and uploads the whole array again. Uploads should follow what really changed: distant changes should not resend the long unchanged part between them, and a different count should not resend elements whose values the program already has. Nearby changes should still share one GL call.

`Vec4Span` exists so that a draw which touches a few vec4s does not pay for the whole array. It does this with a single range: it finds the first differing element, walks back from the end to the last differing one, and sends everything between them. That works when the changes are clustered. It works badly when they are spread out, because one range cannot express two separate areas of change.

Take an array of 96 elements in which only elements 3 and 90 differ from the held bytes. At present `first` is 3, `last` is 90 and `span` is 88, so 88 vec4s are uploaded and 86 of them are already in the program. A shader whose constants mix a transform near the start with a material value near the end could easily produce this pattern.

The second weakness is the size test. If `held.size()` is not exactly `kElement * elements`, the function replaces the held bytes and sends the full array. Suppose the same values arrive with a count of 8, then 4, then 8 again. Each of the three calls uploads everything, although the first call already put all eight elements into the program. Uploading four elements does not disturb elements 4 to 7 in GL, so discarding their bytes throws away knowledge that is still correct.

Both problems have the same remedy, which is to decide element by element. I take `known` as the number of whole elements held on entry, and `same` answers true only for an index below `known` whose bytes match. An element past `known` therefore always counts as changed. This also makes the first call an ordinary case: `known` is 0, nothing is the same, and one run covers the whole array, so it is still a single `glUniform4fv` call starting at `at`. When the count grows, I resize the held bytes before the loop. The zero bytes that this adds cannot be mistaken for real values, because `known` keeps the old size. When the count shrinks, I leave the extra bytes alone.

Sending each changed element strictly on its own would be the other extreme. Every GL call has a fixed cost for validation and dispatch, so many tiny uploads could be slower than the wide range they replace. I therefore let a run continue across a gap of up to 8 unchanged vec4s, which is 128 bytes, and start a new run after a longer gap. The number 8 is a judgement and not a measurement, so it gets a named constant, `kBridged`, which is easy to tune.

With this rule, elements 3 and 90 of 96 produce two calls of one vec4 each: one to `at + 3` reading from `values + 12`, and one to `at + 90` reading from `values + 360`. The example with elements 2 and 5 of 8 behaves as it does now, because the gap holds only two elements: one call sends four vec4s to `at + 2` from `values + 8`. In the 8, 4, 8 sequence with equal values, only the first call uploads anything.

An alternative is to hold every element under its own location, which would also lift the rule that elements must not be set individually. I decide against it. `GlBackend.cpp` calls both `Vec4Span` and `Floats` with four columns and a count, and two layouts for one array could leave stale entries if both calls ever reached the same location. Keeping one buffer under the first location avoids that. A `Floats` call with a shorter count after a longer span would probably upload once more than it does today, which is redundant but harmless.

Growth needs some care. A larger count now starts its upload at `at + known` when the earlier elements match, whereas today it starts at `at`. That location must belong to the array, so the count must not exceed the array's real length. The present code already relies on this when only a late element changes, but whether the backend always limits the count still has to be checked. The comment on the declaration speaks of a range from the first to the last change; nothing outside that range is sent, so it is still acceptable, though less precise than the new behaviour.

A test with a recording `glUniform4fv` should pin down the location, count and data of each call. The useful cases are a first call, an identical repeat with no call, gaps of exactly 8 and exactly 9 unchanged elements, which give one and two calls, and a change in the final element. Count changes need the shrink and regrow sequence, plus growth from 4 to 8 with an equal prefix, where only four vec4s go to `at + 4`. One more case should change an element while the count is short and then return to the long count, to confirm that the retained tail still matches what the program holds.

@@ -1,5 +1,7 @@
 /*
  * Keeps a byte copy of uniform values by location and calls glUniform only when the bytes differ.
+ * A vec4 span is compared element by element, and its changed stretches are sent separately when
+ * they lie far enough apart.
  * Those calls write to the program in use, so the program this cache belongs to must be current;
  * otherwise the copy records values the program never got.
  */
@@ -41,27 +43,37 @@
 void UniformCache::Vec4Span(GLint at, GLsizei count, const float* values) {
   if (at < 0 || count <= 0) return;
   constexpr size_t kElement = sizeof(float) * 4;
+  // Up to this many unchanged elements between two changed ones are sent again, as copying them
+  // should cost less than another GL call.
+  constexpr size_t kBridged = 8;
   const auto elements = static_cast<size_t>(count);
   const auto* bytes = reinterpret_cast<const unsigned char*>(values);
   std::vector<unsigned char>& held = Held(at);
   // The whole array is held under its first location, so its elements must not also be set through
-  // their own locations. A first call or a new count sends everything.
-  if (held.size() != kElement * elements) {
-    held.assign(bytes, bytes + kElement * elements);
-    glUniform4fv(at, count, values);
-    return;
+  // their own locations. Elements from `known` on were never sent and count as changed, whatever
+  // bytes the resize gives them. A smaller count leaves the rest held, as the program keeps it too.
+  const size_t known = held.size() / kElement;
+  if (known < elements) held.resize(kElement * elements);
+  const auto same = [&](size_t i) {
+    return i < known && std::memcmp(&held[kElement * i], bytes + kElement * i, kElement) == 0;
+  };
+  size_t first = 0;
+  while (first < elements) {
+    if (same(first)) {
+      ++first;
+      continue;
+    }
+    // `end` is one past the last changed element of this run. With elements 2 and 5 of 8 changed,
+    // first is 2, end is 6 and span is 4: four vec4s go to at + 2, read from values + 8.
+    size_t end = first + 1;
+    for (size_t i = end; i < elements && i - end <= kBridged; ++i) {
+      if (!same(i)) end = i + 1;
+    }
+    const size_t span = end - first;
+    std::memcpy(&held[kElement * first], bytes + kElement * first, kElement * span);
+    glUniform4fv(at + static_cast<GLint>(first), static_cast<GLsizei>(span), values + 4 * first);
+    first = end;
   }
-  const auto same = [&](size_t i) { return std::memcmp(&held[kElement * i], bytes + kElement * i, kElement) == 0; };
-  size_t first = 0;
-  while (first < elements && same(first)) ++first;
-  if (first == elements) return;
-  // Needs no lower bound, as element `first` is known to differ. With elements 2 and 5 of 8
-  // changed, first is 2, last is 5 and span is 4: four vec4s go to at + 2, read from values + 8.
-  size_t last = elements - 1;
-  while (same(last)) --last;
-  const size_t span = last - first + 1;
-  std::memcpy(&held[kElement * first], bytes + kElement * first, kElement * span);
-  glUniform4fv(at + static_cast<GLint>(first), static_cast<GLsizei>(span), values + 4 * first);
 }
 
 void UniformCache::Matrix3(GLint at, const float* values) {
